Several tests in which a topography command gives up check only a fragment of what should stay. This applies to a random topography file that cannot be read, a cancelled gridded import, Create topography cancelled in either dialog, and a cancelled origin dialog. A command that moved a receiver, altered the cell size or changed part of a point would still pass. These tests should fail when the grid, extent, surface, borehole columns or station and point tables change. The gridded test should also complete an import over cells that already did not fit, and expect only the count message.

The weakness is in how these tests decide that a command left things alone. Each one runs a command that is cancelled or refused and then looks at a few hand-picked values. The claim being tested is broader: after a command that gives up, the model and the traveltime record are as they were. A regression that restores only part of the state gets through.

The cancel in the area dialog shows this best. The test sets `g_traveltimeData.points` to `{1, 1, 1, 0}` and `{2, 2, 2, 0}`, cancels, and then checks that there are two points, that `points[1].z` is 2 and that `repaints` is 0. Suppose the command shifted the first point to `{0, 1, 1, 0}` before the cancel and never shifted it back. The count is still 2 and the second point's z is still 2, so the present checks pass. With a comparison of the whole table, point 0 differs in x and the test fails with the table's name and the index 0.

The cancelled origin dialog has the same hole. After Cancel the test checks only that `m.xmax` is 1020 and that `repaints` is still 1. If `m.xmin` moved while `m.xmax` did not, or if the receivers were shifted a second time, neither line would notice. For an origin command those are the likely mistakes, because the extent and everything drawn in its frame have to move together or not at all.

The cancel in the model size dialog checks more, but still samples. Near the cell check it tests `m.NX` and `m.NZ` but not `m.NY`, and it reads one cell, `m.Value(3, 2, 1)`, expecting 310. It counts one receiver without looking at where that receiver is. A receiver moved from x 10 to x 0 leaves `ReceiverCount()` at 1, so the present lines accept it, whereas a field-by-field comparison does not.

The random topography file that cannot be read is judged by its message and by `PointCount()` being 1. A reader that overwrote the kept point in place before it found out that the file was missing would also end with one point. The number of points says little about whether they are the same points.

The gridded import has a second gap. The setup allocates 4 x 3 x 2 cells and then sets `NX` to 3 and `NY` to 2, marked as an earlier import's grid. That is the situation in which the cells do not fit even before the command runs. Yet the only run that follows is one whose file dialog is cancelled, so no import ever meets those cells. If the command gave its warning about the cells on every import over a mismatched grid, nothing here would show it. I want a run that really reads the file in that state and expects the single message `n=6 nx=3 ny=2`.

I could add the missing comparisons to each test by hand. That repeats a long list in five places, and the lists would drift apart again, which is how the present gaps arise. I prefer one small class in the test file, `CStateBefore`, that takes a copy of the state when it is constructed and compares the live state with that copy in `ExpectUnchanged`. Each test then needs one line before the command and one line after it.

The copy holds the grid counts and the borehole columns, the extent with the cell sizes, the surface map's values and the whole `CTraveltimeData` record. The program's contract supports this much: `CreateTopographyOr2DData` documents that a cancelled build returns 0 with the model and the record as they were, and the origin command lets the overlays follow only on OK. I compare sources, receivers and points by x, y, z and flag. For picks and lines I compare only the counts, since these commands have no picks to work on in these tests and a deeper comparison would add code without exercising anything.

`CSurveyPoint` may not have an equality operator, so I compare its four fields explicitly. The table comparison asserts the size first and then stops at the first point that differs. The point table can hold 50,000 entries, and a wrong shift would otherwise print a failure for every one of them. Because the assertion lives in a helper that returns `void`, it ends only that table's comparison and the remaining checks still run.

I leave the cells out of the shared copy on purpose. In the gridded test the grid stands over cells of another size, and elsewhere there may be no cells at all, while `Value` expects its caller to stay inside the allocated block. A general loop over `NX`, `NY` and `NZ` would therefore be safe only by luck. The model size test knows that it opened 4 x 3 x 2 cells, so it can loop over exactly those and expect 300 in layer 0 and 310 in layer 1. That loop includes the cell (3, 2, 1) with its value of 310, so the existing check is kept within a stronger one. The surface map does not have this problem, because I read it only when `MapFits` says that it belongs to the current grid; a map that does not fit is recorded as an empty list.

The extent is collected as `double` values. The conversion from `float` is exact, so equality means the same as it does on the members themselves, and the brace initialisation involves no narrowing. Since nothing should have been recomputed after a cancel, exact equality is the right test and a tolerance would only hide a change.

Timing matters for where each copy is taken. In the origin test it has to come after the accepted move, so that Cancel is measured against the moved model and not against the one first opened. In the model size test it comes after the soundings are loaded and the display mode is set, just before the scripted dialogs. In the gridded test it comes after `NX` and `NY` are set to the earlier grid, so the copy holds 3 x 2 as the state to keep. In the unreadable file test it is taken once the answers are queued, immediately before the command.

For the added gridded run, the file answer is queued only after the cancelled run, because the cancel depends on there being no scripted file. The cancelled run adds no message box, so the messages do not need clearing in between, and the later comparison still sees exactly one text. I also check that the grid is still 3 x 2 after the import, while the expected count message ensures that a command which silently does nothing cannot be mistaken for one that imports without a warning.

The existing specific checks stay beside the new comparison, because their literal values say what the state is, while the comparison says that it did not change. No program code has to change: the expectations follow from the documented behaviour of the commands. What these tests then pin down is that giving up restores or never touches the grid, the extent and the record as a whole, and that an import over cells that already did not fit says nothing about them.

@@ -48,6 +48,78 @@
     bool Enabled(int id) { return StateOf(EntryOf(TopographyCommands(), id), context).enabled; }
 };
 
+// The grid, extent, surface and borehole columns of the open model and the traveltime record as
+// they stand when this is made, to be compared after a command that gave up. The cells are left
+// to the test: a grid may stand over cells of another size, or over none.
+class CStateBefore
+{
+public:
+    CStateBefore()
+        : m_counts(Counts()), m_extent(Extent()), m_surface(Surface()), m_record(g_traveltimeData)
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Counts(), m_counts) << "NX, NY, NZ, then the column of each log";
+        EXPECT_EQ(Extent(), m_extent) << "the x, y and z ranges, then DX, DY, DZ";
+        EXPECT_EQ(Surface(), m_surface);
+        const CTraveltimeData& now = g_traveltimeData;
+        ExpectSamePoints(now.sources, m_record.sources, "source");
+        ExpectSamePoints(now.receivers, m_record.receivers, "receiver");
+        ExpectSamePoints(now.points, m_record.points, "point");
+        EXPECT_EQ(now.PickCount(), m_record.PickCount());
+        EXPECT_EQ(now.LineCount(), m_record.LineCount());
+        EXPECT_EQ(now.flaggedPointCount, m_record.flaggedPointCount);
+        EXPECT_EQ(now.framedPointCount, m_record.framedPointCount);
+        EXPECT_EQ(now.frameX, m_record.frameX);
+        EXPECT_EQ(now.frameY, m_record.frameY);
+    }
+
+private:
+    static std::vector<int> Counts()
+    {
+        const CGridModel& m = *g_dataSetTable.pGridModel;
+        std::vector<int> counts{m.NX, m.NY, m.NZ};
+        for (const auto& log : m.logs) {
+            counts.push_back(log->m_gridI);
+            counts.push_back(log->m_gridJ);
+        }
+        return counts;
+    }
+    static std::vector<double> Extent()
+    {
+        const CGridModel& m = *g_dataSetTable.pGridModel;
+        return {m.xmin, m.xmax, m.ymin, m.ymax, m.zmin, m.zmax, m.DX, m.DY, m.DZ};
+    }
+    // Empty while no surface map of this grid exists.
+    static std::vector<float> Surface()
+    {
+        const CGridModel& m = *g_dataSetTable.pGridModel;
+        std::vector<float> elevations;
+        if (m.MapFits(m.surfaceMap))
+            for (int i = 0; i < m.NX; ++i)
+                for (int j = 0; j < m.NY; ++j)
+                    elevations.push_back(m.surfaceMap(i, j));
+        return elevations;
+    }
+    // Stops at the first point that differs: a table may hold 50,000.
+    static void ExpectSamePoints(const std::vector<CSurveyPoint>& now,
+                                 const std::vector<CSurveyPoint>& before, const char* table)
+    {
+        ASSERT_EQ(now.size(), before.size()) << table;
+        for (size_t n = 0; n < now.size(); ++n) {
+            const CSurveyPoint& a = now[n];
+            const CSurveyPoint& b = before[n];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.flag == b.flag) << table << ' ' << n;
+        }
+    }
+
+    std::vector<int> m_counts;
+    std::vector<double> m_extent;
+    std::vector<float> m_surface;
+    CTraveltimeData m_record;
+};
+
 TEST_F(TopographyCommands_, OpenRandomTopography_60000LinesGive50000PointsAndTheCaution)
 {
     std::string text;
@@ -97,7 +169,9 @@
     ui.Clear();
     ui.AnswerNext(IDYES);
     ui.AnswerFileNext(folder.File("missing.txt"));
+    const CStateBefore kept;
     Run(ID_OPEN_RANDOM_TOPOGRAPHY);
+    kept.ExpectUnchanged();
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_NE(ui.Messages()[1].find("cannot be read"), std::string::npos);
     EXPECT_EQ(g_traveltimeData.PointCount(), 1);
@@ -140,8 +214,10 @@
     g_traveltimeData.points = {{1, 1, 1, 0}, {2, 2, 2, 0}};
     EXPECT_TRUE(Enabled(ID_CREATE_TOPOGRAPHY));
     // The builder's first dialog cancelled: nothing is built, no repaint, the points stay.
+    const CStateBefore before;
     ui.AnswerDialogNext([](CDialogRecord&) { return IDCANCEL; });
     Run(ID_CREATE_TOPOGRAPHY);
+    before.ExpectUnchanged();
     ASSERT_EQ(g_traveltimeData.PointCount(), 2);
     EXPECT_EQ(g_traveltimeData.points[1].z, 2.0f);
     EXPECT_EQ(repaints, 0);
@@ -351,9 +427,19 @@
     m.Allocate(4, 3, 2);
     m.NX = 3, m.NY = 2; // an earlier import's grid
     ui.Clear();
+    const CStateBefore earlier;
     Run(ID_OPEN_GRIDDED_TOPOGRAPHY); // the file dialog cancelled
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(m.NX, 3);
+    earlier.ExpectUnchanged();
+
+    // The file read over the 4 x 3 cells, which did not fit before the import either: no word
+    // of them.
+    ui.AnswerFileNext(folder.File("grid.txt"));
+    Run(ID_OPEN_GRIDDED_TOPOGRAPHY);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"n=6 nx=3 ny=2"});
+    EXPECT_EQ(m.NX, 3);
+    EXPECT_EQ(m.NY, 2);
 }
 
 TEST_F(TopographyCommands_, OpenGriddedTopography_OfAnotherOriginMovesTheOverlaysAndTheAxes)
@@ -595,6 +681,7 @@
     ASSERT_GT(g_dataSetTable.DataSet(0)->gridElevationMinimum,
               g_dataSetTable.DataSet(0)->gridElevationMaximum);
     doc.m_iMode2D = PlanSlice;
+    const CStateBefore opened;
     // The answers go to the double on top, which sees the model at each message.
     CModelAtMessage asking;
     asking.AnswerDialogNext([](CDialogRecord& r) {
@@ -631,7 +718,12 @@
     EXPECT_EQ(m.zmax, 0.0f);
     ASSERT_EQ(m.NX, 4);
     EXPECT_EQ(m.NZ, 2);
-    EXPECT_EQ(m.Value(3, 2, 1), 310.0f);
+    opened.ExpectUnchanged();
+    // The cells as OpenedModel filled them, (3, 2, 1) with its 310 among them.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(m.Value(i, j, k), 300.0f + 10.0f * k) << i << j << k;
     EXPECT_EQ(m.logs[0]->m_gridI, 2);
     EXPECT_EQ(g_traveltimeData.ReceiverCount(), 1);
     ASSERT_EQ(g_traveltimeData.PointCount(), 1);
@@ -717,8 +809,11 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(m.Value(3, 2, 1), 310.0f);
 
+    // Cancel is held against the model as the accepted move left it.
+    const CStateBefore moved;
     ui.AnswerDialogNext([](CDialogRecord&) { return IDCANCEL; });
     entry.run(context);
+    moved.ExpectUnchanged();
     EXPECT_EQ(m.xmax, 1020.0f);
     EXPECT_EQ(repaints, 1);
     m.logs.clear();
